The maker's link in the header strip can only be clicked, which hands its address to the shell at once. A player who wants to send the address to someone, or open it in another browser or on another machine, has no way to get it from the strip.

Right-clicking the link should offer a menu with "Copier l'adresse", which puts the full address on the clipboard as text. A quiz without a link should offer no menu, and right-clicks elsewhere in the strip should behave as they do today. Left-clicking the link must keep opening it.

The header panel gives the link exactly one behaviour. When `WM_COMMAND` arrives with `wParam` equal to the link's id, and the record exists and has a non-empty `linkAddress`, the address goes to `ShellExecuteA`. There is no other route to it: `HeaderPanelProc` has no case for `WM_CONTEXTMENU`, so a right click falls to the default branch and returns FALSE. The label is a static control, so its text cannot be selected either. Its text is also a separate field of the record, limited to 24 characters, whereas `linkAddress` can be much longer, so reading the label aloud is not a reliable substitute.

A context menu is the natural place for this, because it leaves the single left click alone. I considered copying directly on a right click, but that would silently replace whatever the user has on the clipboard. A menu entry makes the action explicit and lets the user back out. A tooltip with the address would show it but still leave the user retyping it, and it would bring in the common controls library, which this code does not include.

The panel is the right receiver. A static control does not handle `WM_CONTEXTMENU` itself, so the default window procedure passes the message to the parent, with the clicked window still in `wParam` and the screen point in `lParam`. I compare `wParam` with the window that `GetDlgItem` returns for `kLinkText.id`. For any other window the case returns FALSE, which is the answer the default branch gives today, so the rest of the strip is unaffected. When the menu has been offered, the case returns TRUE so that the message goes no further.

The condition for having a link is now needed twice, once for opening and once for the menu. I put it in a small `HasLink` helper that makes the same two checks, in the same order, as the present `if`. If `g_record` is null or the address is empty, a left click still opens nothing, and a right click on the empty label offers no menu.

The coordinates need some care. The two halves of `lParam` are signed, and `LOWORD` alone loses the sign. On a monitor to the left of the main one, a click at x = -200 arrives as 65336, which would place the menu far off to the right. Casting each half to `short` gives -200 again. The usual macros for this live in `windowsx.h`, but that header also defines many function-like macros, so two casts are the lighter choice.

I call `TrackPopupMenu` with `TPM_RETURNCMD`, so the choice comes back as the return value and no `WM_COMMAND` is posted. That matters because `WM_COMMAND` here is matched against control ids, and a menu command should not enter that space. Dismissing the menu returns 0, which differs from `kCopyAddressCommand`, so the clipboard is left untouched. The same holds if the menu cannot be created, because the calls on a null menu simply fail.

For the clipboard format I choose `CF_UNICODETEXT` over `CF_TEXT`. The record's texts are Windows-1252, while `CF_TEXT` is interpreted according to a locale that depends on the user's system. Converting with code page 1252 fixes the meaning of each byte: 0xE9 becomes U+00E9 everywhere. Passing -1 as the source length makes the conversion include the terminating NUL, so an address of 30 characters gives a length of 31 and an allocation of 62 bytes. Today a right click on that link copies nothing; with the menu, all 30 characters can be pasted.

Ownership of the memory is the part that is easy to get wrong. Once `SetClipboardData` succeeds, the system owns the block and the program must not free it. If the clipboard cannot be opened because another program holds it, or if the data is refused, the block is still ours and has to be released. A `taken` flag covers both failures with a single `GlobalFree`. I report nothing on failure, in line with the left click, which also ignores the result of `ShellExecuteA`; the user can simply try again.

A test should pin down that choosing the entry leaves the complete address on the clipboard, including one longer than the label can hold, and that dismissing the menu preserves the previous clipboard content. It should also check that a quiz with an empty address shows no menu, that a right click on another label such as the title shows none, and that a left click still opens the link. Driving a popup menu from an automated test is awkward, so the menu part probably needs a manual check as well.

@@ -1,5 +1,5 @@
 // The strip across the top: title, explanation, author, progress, code, the
-// "Sauver" button and the link to the maker's page.
+// "Sauver" button and the link to the maker's page, with the link's menu.
 
 #include <windows.h>
 
@@ -14,6 +14,9 @@
 
 HFONT g_linkFont = nullptr;
 
+constexpr int kCopyAddressCommand = 1;   // the link menu's only command
+constexpr UINT kRecordCodePage = 1252;  // the record's texts are Windows-1252
+
 // WM_DESTROY and WM_NCDESTROY both come; the first one frees.
 void ReleaseGdiObjects() {
     if (g_headerBrush != nullptr) {
@@ -23,6 +26,46 @@
     if (g_linkFont != nullptr) {
         DeleteObject(g_linkFont);
         g_linkFont = nullptr;
+    }
+}
+
+// Whether the quiz has a link to open or to copy.
+bool HasLink() {
+    return g_record != nullptr && g_record->linkAddress[0] != '\0';
+}
+
+// Puts the link's address on the clipboard; a failure is not reported.
+void CopyLinkAddress(HWND owner) {
+    const char* address = g_record->linkAddress;
+    // The length counts the terminating NUL, which the clipboard wants too.
+    const int length = MultiByteToWideChar(kRecordCodePage, 0, address, -1, nullptr, 0);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(WCHAR));
+    if (memory == nullptr) {
+        return;
+    }
+    MultiByteToWideChar(kRecordCodePage, 0, address, -1, static_cast<WCHAR*>(GlobalLock(memory)),
+                        length);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        // The clipboard owns the memory once it has taken it.
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) {
+        GlobalFree(memory);
+    }
+}
+
+// Offers the link's menu at a point of the screen and does what is chosen.
+void ShowLinkMenu(HWND panel, int x, int y) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, kCopyAddressCommand, "Copier l'adresse");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD, x, y, 0, panel, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyAddressCommand) {
+        CopyLinkAddress(panel);
     }
 }
 
@@ -53,7 +96,7 @@
             // A single click only: the double-click notification is not 0. A
             // quiz without a link shows none, and its empty label opens nothing.
             if (wParam == static_cast<WPARAM>(brivel::kLinkText.id)) {
-                if (g_record != nullptr && g_record->linkAddress[0] != '\0') {
+                if (HasLink()) {
                     ShellExecuteA(nullptr, "open", g_record->linkAddress, nullptr, nullptr,
                                   SW_SHOWNORMAL);
                 }
@@ -61,6 +104,15 @@
                 SavePlayerProgress();
             }
             return FALSE;
+        case WM_CONTEXTMENU:
+            if (reinterpret_cast<HWND>(wParam) != GetDlgItem(panel, brivel::kLinkText.id) ||
+                !HasLink()) {
+                return FALSE;
+            }
+            // Signed: a monitor left of or above the main one has negative points.
+            ShowLinkMenu(panel, static_cast<short>(LOWORD(lParam)),
+                         static_cast<short>(HIWORD(lParam)));
+            return TRUE;
         case WM_CTLCOLORSTATIC:
             return ControlColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam),
                                   brivel::WindowPanel::Header);
